The test that kills a run at its store-changing calls covers only fenpost, and only where the file system accepts a no-replace rename. The web program also changes the store when staff move a report, and a move that dies halfway can leave a report where the kept bounds do not expect it. We want the same kill coverage for a staff move, and for fenpost where the no-replace rename is refused. We also want a check for a move whose record line is lost that needs no tracer. In every case the next mail must still take a free number. Keep the existing checks.

The present kill test has fenpost file a mail into bugs under strace, and counts how often the run makes each call named in calls. It then repeats the run on a fresh Store for each counted call and kills it on entry to that call. Afterwards it sets ".nextid" back to 5, files another mail into archive and checks that no number stands in two directories. That is a good method, but it is applied to one program on one kind of file system.

The web program is the other writer. When staff move report 3 from incoming to archive, the directories change first and a line in ".changes" probably follows, since the existing table cases rely on such lines. If the program dies between the two, archive holds a report that no line explains. Bounds that still describe archive as empty would hide number 3.

The second gap is the file system. The test support header has a ready fault, kNoReplaceRenameRefused, which makes renameat2 fail with EINVAL, as FUSE file systems and the Linux NFS client do. Every rename that must not replace then goes by link and unlink. This adds a point at which a run can die: the number already exists in bugs, but the name the message was linked from has not been removed. The present test never reaches that point unless the machine it runs on refuses the rename.

All of this fits the loop that exists. Only five things differ between the sweeps: the run to be killed, the mail filed after it, the file the run leaves when nothing kills it, the least number of renames and links it makes, and the faults injected besides the kill. I therefore turn the test body into a function, kill_at_every_call, which takes a small struct describing those things. The alternative is to copy the body twice, but then the thinning of kill points under kSanitized and the check that most runs really were killed would exist three times and could drift apart.

For fenpost the checks stay as strict as they are. The counter goes back to 5, the next mail goes to archive, expect_no_number_twice runs over the store, and the mail must be archive/6 when bugs/5 exists and archive/5 otherwise. The traced run that nothing kills must still exit with status 0 and make at least two renames or links. It must now also leave bugs/5 behind. Its mail has the subject "killed" instead of "x", because both phases share one function, and no check depends on that subject.

For the staff move I use start_web_post, which accepts a tracer's command as a prefix, and wait_status for the result. If the program cannot be started, the status stays at the default of -1 in RunResult, so the first assertion fails instead of the sweep passing on nothing. The form body must match the one that Store::move sends, so I take it out of move into move_body and use it in both places.

The most harmful counter after a killed move is 3, the number of the report being moved. Take a run killed after the rename and before its line. The store holds incoming/1, incoming/2, archive/3 and bugs/4, and the counter says 3. If the bounds hid archive/3, the mail filed into bugs would become bugs/3, the same number in a second directory. The test demands bugs/5. If the kill comes before the rename, report 3 is still in incoming and the answer is again bugs/5, so one expectation serves every kill point.

I file this mail into bugs because bugs is neither end of the move. The intake must then learn about incoming and archive from its bounds or from a fresh look, not as a side effect of filing there. This mirrors the fenpost sweep, where the killed run writes to bugs and the next mail goes to archive.

After the move I do not call expect_no_number_twice. What a killed web program leaves of its own report is a question about the web program, and this test is about the number given to the new mail. So I check that bugs/5 is exactly the mail and that number 5 is found in bugs/5 alone. For the same reason I do not combine the move with the refused rename: between link and unlink, report 3 would rightly stand in both incoming and archive.

The refused rename needs some care with strace. The fault already occupies renameat2, and a second rule for the same call would probably replace it instead of adding to it. A refused renameat2 also changes nothing, so dying on entry to it leaves the same store as dying just after it. The loop therefore skips renameat2 as a kill point in that sweep and keeps every other counted call. To be sure that the fault takes effect, the traced run must show EINVAL in its trace; otherwise the sweep would only repeat the plain one.

Under that fault, the interesting example is a run killed on entry to the unlink that follows the link. Number 5 is then in bugs, and a leftover name probably remains as well. With the counter back at 5, the next mail must be archive/6. A run killed on entry to link leaves no bugs/5, so the next mail is archive/5. The existing conditional expectation already covers both outcomes.

The sweeps are skipped wherever tracing_refused gives a reason, for example in a container that allows no tracing. I want the lost record line of a move pinned there too, so the table gains a case that needs no tracer. Staff move 3 to archive, the last line of ".changes" is dropped, and the counter is set to 3. The mail must be archive/5. The neighbouring case already drops a line in the same way for a fenpost run, so that code moves into a Store method that both cases call.

Moving assertions into functions changes how gtest stops. A failed ASSERT in the function that files the next mail returns only from that function, whereas today it ends the whole test. After each next mail the loop therefore checks HasFatalFailure and returns. The GTEST_SKIP line keeps working inside a void function, because the call is the only statement in each of the three tests.

The cost is more traced runs, probably about three times as many as now, and the thinning under kSanitized applies to all of them. The threshold that more than half of the kill points must really kill a run also applies to each sweep separately. A sweep whose kill rules stopped matching would therefore fail instead of passing quietly. The programs themselves do not change.

@@ -67,10 +67,20 @@
         EXPECT_EQ(t.get("bugs/4"), make_mail("ann@example.org", "Crash 4"));
         EXPECT_TRUE(t.has(".numbers"));
     }
+    // The form body with which staff move report id to target.
+    static std::string move_body(const std::string& id, const std::string& target) {
+        return "user=bob&msg_change=1&changeid=" + id + "&moveto." + id + "=" + target;
+    }
+    // Leaves the record as a run does that died before its line.
+    void lose_last_record_line() {
+        std::string record = t.get(".changes");
+        record.erase(record.rfind('\n', record.size() - 2) + 1);
+        t.put(".changes", record);
+    }
     // Staff move report id from incoming to target.
     void move(const std::string& id, const std::string& target) {
         CgiRequest r;
-        r.body = "user=bob&msg_change=1&changeid=" + id + "&moveto." + id + "=" + target;
+        r.body = move_body(id, target);
         r.path_info = "/incoming";
         t.web(r);
         ASSERT_TRUE(t.has(target + "/" + id));
@@ -103,11 +113,16 @@
         {"a run's line of the record lost, and the counter with it",
          [](Store& s) {
              ASSERT_EQ(s.t.fenpost(make_mail("ann@example.org", "Crash 5"), "bugs").status, 0);
-             std::string record = s.t.get(".changes");
-             record.erase(record.rfind('\n', record.size() - 2) + 1);
-             s.t.put(".changes", record);
+             s.lose_last_record_line();
          },
          "5", "archive/6"},
+        // The web program moved 3 and died before its line.
+        {"the record's line of a staff move lost, the counter set back to the report",
+         [](Store& s) {
+             s.move("3", "archive");
+             s.lose_last_record_line();
+         },
+         "3", "archive/5"},
         {"the kept bounds torn, then a message put in by hand",
          [](Store& s) {
              std::string kept = s.t.get(".numbers");
@@ -142,48 +157,110 @@
     }
 }
 
-// A run killed on entry to each of its calls that change the store, its
-// counter then set back as a crash could leave it: the next mail, filed
-// into another directory, never takes a number the killed run used.
-TEST(FenpostNumbers, RunKilledAnywhereLeavesNoNumberTwice) {
+// A run of one of the programs that is to be killed, and the mail after it.
+struct KilledRun {
+    RunResult (*run)(const Store&, std::vector<std::string> argv);  // argv: the tracer's command
+    void (*next_mail)(Store&);  // sets the counter back, files a mail, checks its number
+    std::string leaves;         // a file the run puts in the store when nothing kills it
+    int renames;                // the least number of renames and links it makes
+    bool no_replace_refused;    // its no-replace renames go by link and unlink
+};
+
+// Fenpost files a mail into bugs.
+RunResult file_in_bugs(const Store& s, std::vector<std::string> argv) {
+    argv.insert(argv.end(), {bin_dir() + "/fenpost", "tracker.cfg", "bugs"});
+    return run_program(argv, {{"QUILLFEN_CONFIG_DIR", s.t.config_dir}}, make_mail("cy@example.org", "killed"));
+}
+
+// The counter is set back to 5, which the killed run may have used.
+void mail_after_filing(Store& s) {
+    s.t.put(".nextid", "5");
+    std::string mail = make_mail("bea@example.org", "Another crash");
+    ASSERT_EQ(s.t.fenpost(mail, "archive").status, 0);
+    expect_no_number_twice(s.t);
+    EXPECT_EQ(s.t.get(s.t.has("bugs/5") ? "archive/6" : "archive/5"), mail);
+}
+
+// Staff move report 3 from incoming to archive.
+RunResult move_to_archive(const Store& s, std::vector<std::string> argv) {
+    s.t.fix_ownership();
+    RunResult r;
+    pid_t pid = start_web_post(s.t, "incoming", Store::move_body("3", "archive"), argv);
+    if (pid > 0) r.status = wait_status(pid);
+    return r;
+}
+
+// The counter is set back to 3, the report that the killed run may have
+// moved; the mail goes to a directory that is neither end of the move.
+void mail_after_move(Store& s) {
+    s.t.put(".nextid", "3");
+    std::string mail = make_mail("bea@example.org", "Another crash");
+    ASSERT_EQ(s.t.fenpost(mail, "bugs").status, 0);
+    EXPECT_EQ(s.t.get("bugs/5"), mail);
+    EXPECT_EQ(numbered_files(s.t)["5"], std::vector<std::string>{"bugs/5"});
+}
+
+// Kills the run on entry to each of its calls that change the store, every
+// time in a fresh store, and files the next mail after it.
+void kill_at_every_call(const KilledRun& how) {
     if (std::string why = tracing_refused(); !why.empty()) GTEST_SKIP() << why;
     const std::string calls = "write,pwrite64,ftruncate,rename,renameat,renameat2,link,unlink,unlinkat,fsync,fdatasync";
+    std::vector<std::string> faults;  // of every run, besides the kill
+    if (how.no_replace_refused) faults.push_back(kNoReplaceRenameRefused);
     std::map<std::string, int> counted;
     {
         Store s;
         const std::string trace = s.t.root / "trace";
-        std::vector<std::string> argv = strace_command(trace, calls, {});
-        argv.insert(argv.end(), {bin_dir() + "/fenpost", "tracker.cfg", "bugs"});
-        RunResult r = run_program(argv, {{"QUILLFEN_CONFIG_DIR", s.t.config_dir}}, make_mail("cy@example.org", "x"));
+        RunResult r = how.run(s, strace_command(trace, calls, faults));
         ASSERT_EQ(r.status, 0) << r.err;
         std::string text = read_file(trace).value_or("");
         for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
             ++counted[text.substr(p, text.find('(', p) - p)];
-        ASSERT_GE(counted["renameat2"] + counted["rename"] + counted["link"], 2) << text;
+        ASSERT_GE(counted["renameat2"] + counted["rename"] + counted["link"], how.renames) << text;
+        ASSERT_TRUE(s.t.has(how.leaves)) << text;
+        if (how.no_replace_refused) {
+            ASSERT_NE(text.find("EINVAL"), std::string::npos) << text;
+        }
     }
     int points = 0, killed = 0;
     for (const auto& [call, total] : counted) {
+        // The refused call has its fault already, and changes nothing.
+        if (how.no_replace_refused && call == "renameat2") continue;
         for (int n = 1; n <= total; ++n) {
             if (kSanitized && n > 1 && n < total && n % 3 != 0) continue;
             SCOPED_TRACE("killed at " + call + " " + std::to_string(n) + " of " + std::to_string(total));
             Store s;
-            std::vector<std::string> argv = strace_command("/dev/null", calls, {signal_at(call, "KILL", n)});
-            argv.insert(argv.end(), {bin_dir() + "/fenpost", "tracker.cfg", "bugs"});
-            RunResult r =
-                run_program(argv, {{"QUILLFEN_CONFIG_DIR", s.t.config_dir}}, make_mail("cy@example.org", "killed"));
+            std::vector<std::string> with_kill = faults;
+            with_kill.push_back(signal_at(call, "KILL", n));
+            RunResult r = how.run(s, strace_command("/dev/null", calls, with_kill));
             s.t.fix_ownership();
             ++points;
             killed += r.status == 128 + SIGKILL;
-            s.t.put(".nextid", "5");
-            std::string mail = make_mail("bea@example.org", "Another crash");
-            ASSERT_EQ(s.t.fenpost(mail, "archive").status, 0);
-            expect_no_number_twice(s.t);
-            EXPECT_EQ(s.t.get(s.t.has("bugs/5") ? "archive/6" : "archive/5"), mail);
+            how.next_mail(s);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
     std::printf("%d kill points, %d runs killed\n", points, killed);
     EXPECT_GT(killed, points / 2);
 }
 
+// The counter set back as a crash could leave it: the next mail, filed into
+// another directory, never takes a number the killed run used.
+TEST(FenpostNumbers, RunKilledAnywhereLeavesNoNumberTwice) {
+    kill_at_every_call({file_in_bugs, mail_after_filing, "bugs/5", 2, false});
+}
+
+// The same on a file system that refuses the no-replace rename: a run can
+// also die between the link to the number and the unlink after it.
+TEST(FenpostNumbers, RunKilledWhereNoReplaceRenameIsRefused) {
+    kill_at_every_call({file_in_bugs, mail_after_filing, "bugs/5", 2, true});
+}
+
+// The web program killed while staff move a report: wherever the report is
+// then, with or without its line in the record, its number is not free.
+TEST(FenpostNumbers, StaffMoveKilledAnywhereHidesNoNumber) {
+    kill_at_every_call({move_to_archive, mail_after_move, "archive/3", 1, false});
+}
+
 }  // namespace
 }  // namespace qf::test
